ParsePackage checks that an entry has a known kind and that its bytes lie inside the file, but not that the entry suits its slot. Music stored in a page slot, or a picture stored in the music slot, is accepted without a word. A page whose picture has zero length is accepted too. Such a package looks sound although part of the show cannot appear or play. Report these faults in Problems, in wording that names the slot concerned. The existing problem texts and their order must stay, and so must what usable and range return.

ParsePackage promises to turn faults in a package into readable problems, and its entry loop does that for three cases. These are a kind outside PackEmpty to PackMusic, an empty entry with a position or length, and a present entry that is not usable. None of these tests looks at which slot the entry sits in. The slots are fixed, though: MusicEntry is for music, and the other slots are for pictures, whether icons, the back picture or pages.

The cause is that usable accepts PackPicture and PackMusic alike and then tests only the position and length. That is a reasonable question for usable to answer, but the entry loop relies on it as the last test for a present entry. The later page loop does not help, because it asks only whether the Kind of a page slot is PackEmpty. A page slot that holds music is not empty, so it passes both loops.

Take a 5000-byte data file with Base 0, where entry 13, the slot of page 3, has Kind 2, Position 1817 and Length 40. Its start is 1816, the first offset allowed for a blob, and its end is 1856, well inside the file. Today this entry adds nothing to Problems. With the new test it adds "entry 13 (kind 2, position 1817, length 40): holds music in the slot for page 3, which takes a picture".

The second gap concerns length. If entry 15, the slot of page 5, has Kind 1, Position 3001 and Length 0 in the same file, usable returns true, because a zero Length passes there. The page loop sees a Kind other than PackEmpty and stays silent as well. The page has no picture data at all, so in effect it is as absent as a missing one. The new result is "page 5 has a picture of no bytes".

I could make usable itself refuse a kind that does not suit the slot. I decide against it, because usable and range answer where the bytes lie, and code such as PackageReader.cpp and the player's HomePage.cpp gets its blob ranges from range. Refusing there would change what those callers receive from a damaged package, while the actual defect is that nobody is told about the damage. I therefore keep usable as it is and state in its comment that slot suitability is reported by ParsePackage.

The position of the new test in the chain matters. I put it last, after the test for a blob outside the file, so an entry that already gets a problem keeps exactly that problem and its text. A music entry in a page slot with an impossible position is still described by its position only. That gives up a little detail, but it preserves the rule of at most one problem per entry in that loop. When the new branch is reached, the kind is known and a present entry is usable, so it only has to exclude PackEmpty and compare with the kind the slot takes.

The zero-length test needs similar care to avoid saying things twice. It applies only to a page entry of kind PackPicture that is usable. If the entry has zero length but lies outside the file, the entry loop has already complained about it. If it is zero-length music in a page slot, the wrong kind is already reported. I keep this test to pages because the page loop already treats an absent page as a fault, whereas an absent icon or absent music is acceptable. ShowModel.cpp also already requires a Length above zero before it counts the music as present.

A problem that mentions only an entry number is hard to act on, so the wording should name the slot as a person knows it. A small helper turns the entry index into "page 3", "the back picture" or "the icon of tab 4". The page loop can use the same helper for its existing message, because page entries yield "page " followed by the number from 1 to 8. The text "page 3 is missing" therefore comes out unchanged. Entry 1 reads as the icon of tab 1, which matches the numbering of the tab icon slots even though that icon is never carried.

The consequence for callers is that Problems can now be non-empty for files that used to produce an empty list. Probably the code that reads the list prints it or warns with it, but whether anything refuses a package because of it still has to be checked. Packages with the right kind in each slot and a picture with data on each page get the same result as before.

Tests should pin down music in a page slot, a picture in the music slot, and a usable zero-length page picture, each with exactly one added problem and its full text. They should also confirm that usable still returns true for those entries. Two more cases guard the boundaries: a misplaced kind with a position outside the file gives only the old message, and an empty page slot still gives "is missing".

@@ -1,9 +1,10 @@
 /*
  * Turns a package's raw bytes into a PackageInfo. It first picks where the table starts: after the
  * player's bytes for a self-running file, or at the start otherwise. From that base it decodes the
- * entry table, header, profile and tab names at fixed offsets. It then checks each entry and
- * records every fault as a readable problem instead of failing. PackageInfo::usable and range are
- * the one gate for blob access, and PackageFile::blob cuts bytes only through them.
+ * entry table, header, profile and tab names at fixed offsets. It then checks each entry, also
+ * against the kind of blob its slot takes, and records the faults it finds as readable problems
+ * instead of failing. PackageInfo::usable and range are the one gate for blob access, and
+ * PackageFile::blob cuts bytes only through them.
  */
 #include "PackageData.h"
 
@@ -56,6 +57,30 @@
            std::to_string(e.Position) + ", length " + std::to_string(e.Length) + ")";
 }
 
+// The one kind of blob a slot takes when it is not empty.
+PackKind slotKind(int i) {
+    return i == Package::MusicEntry ? PackMusic : PackPicture;
+}
+
+// A present entry's kind in words; only for PackPicture and PackMusic.
+std::string kindText(int32_t kind) {
+    return kind == PackMusic ? "music" : "a picture";
+}
+
+// What a slot is for, as the problems name it.
+std::string slotText(int i) {
+    if (i == Package::UserIconEntry)
+        return "the user icon";
+    if (i == Package::BackPictureEntry)
+        return "the back picture";
+    if (i == Package::MusicEntry)
+        return "the show's music";
+    if (i >= Package::FirstPageEntry)
+        return "page " + std::to_string(i - Package::FirstPageEntry + 1);
+    // Entries 1..8 carry the number of their tab.
+    return "the icon of tab " + std::to_string(i);
+}
+
 } // namespace
 
 bool PackageInfo::usable(int entry) const {
@@ -66,7 +91,8 @@
         return false;
     // Positions are 1-based, so Position 1 is file offset 0. A blob must start after the fixed
     // records, not merely inside the file: with Base 0, 1817 is the first acceptable Position. A
-    // zero Length passes here.
+    // zero Length passes here, and so does either kind in any slot: this only says where the bytes
+    // lie, and ParsePackage reports an entry that does not suit its slot.
     const int64_t start = int64_t(e.Position) - 1;
     return start >= Base + Package::BlobsOffset && start + e.Length <= FileSize;
 }
@@ -114,8 +140,9 @@
 
     for (int i = 0; i < Package::EntryCount; ++i) {
         const PackEntry& e = p.Entries[size_t(i)];
-        // Each entry yields at most one problem, checked in this order: an unknown kind, then an
-        // empty slot with stray numbers, then a present blob outside the file.
+        // Each entry yields at most one problem here, checked in this order: an unknown kind, then
+        // an empty slot with stray numbers, then a present blob outside the file, then a blob of
+        // the wrong kind for its slot.
         if (e.Kind < PackEmpty || e.Kind > PackMusic)
             p.Problems.push_back(entryText(i, e) + ": unknown kind");
         else if (e.Kind == PackEmpty && (e.Position != 0 || e.Length != 0))
@@ -123,12 +150,21 @@
         else if (e.Kind != PackEmpty && !p.usable(i))
             p.Problems.push_back(entryText(i, e) + ": does not lie inside the blobs of a " +
                                  std::to_string(p.FileSize) + "-byte file");
+        else if (e.Kind != PackEmpty && e.Kind != slotKind(i))
+            p.Problems.push_back(entryText(i, e) + ": holds " + kindText(e.Kind) +
+                                 " in the slot for " + slotText(i) + ", which takes " +
+                                 kindText(slotKind(i)));
     }
-    // Page slots get their own check, because an empty entry is otherwise accepted without
-    // complaint.
-    for (int i = 0; i < Package::PageCount; ++i)
-        if (p.Entries[size_t(Package::FirstPageEntry + i)].Kind == PackEmpty)
-            p.Problems.push_back("page " + std::to_string(i + 1) + " is missing");
+    // Page slots get their own check, because an empty entry or a zero-length picture is otherwise
+    // accepted without complaint. A page of the wrong kind or outside the file is reported above.
+    for (int i = 0; i < Package::PageCount; ++i) {
+        const int entry = Package::FirstPageEntry + i;
+        const PackEntry& e = p.Entries[size_t(entry)];
+        if (e.Kind == PackEmpty)
+            p.Problems.push_back(slotText(entry) + " is missing");
+        else if (e.Kind == PackPicture && e.Length == 0 && p.usable(entry))
+            p.Problems.push_back(slotText(entry) + " has a picture of no bytes");
+    }
     return p;
 }
 
